The command line tests claim to check every parsed field of a row that parses, but they compare only the base path, three flags and the thread count. An option that also switched on something unrelated, such as dropping the budget file, would pass unnoticed. Please have successful rows, including those for continuing a run, check the complete parse result. Also pin down that an option word behind the base path or behind `--` is path text and sets nothing, that both spellings of `--threads` accept 1024 and reject bad values alike, and that ordinary runs never ask to continue.

The comment above the first table says that rows without an expected error check every parsed field. The loop does less than that: after the error comparison it looks at `base`, `noProgress`, `check`, `timings` and `threads`. `CCliOptions` also carries `help`, `version`, `reactionTypes`, `noBudget`, `progressJson`, `continueRun`, `untilGiven` and `until`, and a wrong value in any of those goes unseen in this loop. I want the comment to be true, not weakened.

The gap matters because these fields decide what a run does. `noBudget` means that no `BASE.budget.csv` is written, and `continueRun` means that the run goes on from `BASE.kvr`. If a branch in the parser fell through and set one of them by accident, the user would get a different run without any error message, which is just what a table of complete expectations should catch.

Take the row with the arguments `--threads`, `3`, `--timings`, `m`. Today the loop expects base `m`, `noProgress` and `check` false, `timings` true and `threads` 3. If the parser also set `noBudget` for this input, all five comparisons would still hold and the row would pass. With the full comparison, `noBudget` is expected to be false, so the same mistake fails the row.

The obvious way to do this is to give the table a column for each missing field, but I decide against it. The rows already use positional booleans, and `false, false, true, 3` is about as much as a reader can decode. Eight more columns would make each row that sets a late field unreadable. A local function `ExpectOptions` that takes the arguments and an expected `CCliOptions` is better: a default-constructed struct already holds false, 0 and empty strings, so a test states only what differs. The comment above the table then also says that a field without a column is expected to keep its default.

An `operator==` on `CCliOptions` would be shorter still, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong. The cost is that someone who gives `CCliOptions` a new field has to extend `ExpectOptions` as well, so the comment on the function says that it compares every field.

Failure output needs some care, because the function is called from several loops. I build a label from the arguments, put each one in square brackets and pass it to `SCOPED_TRACE`. The brackets keep `a  b` as one argument distinguishable from two arguments, which matters for a parser whose base path may contain blanks. The trace covers every comparison in the function, so no comparison needs its own label.

Rows that expect an error keep their present treatment. The loop compares the message and moves on, since the other fields of a failed parse are deliberately not judged. `ExpectOptions` is therefore reached only for rows with an empty expected error, and it compares the error too, so it is complete when a test calls it directly. The arguments of such a row are parsed twice, which does no harm in a test.

The second subject is where options stop. `ParseCliOptions` is documented to recognise options until the first other argument or `--`, with everything from there on being the base path. That rule should hold for each option word, so a separate test goes through the flags, the options with a value in the same argument, two invalid values and an unknown option. For `m` followed by `--no-budget`, the expected base is `m --no-budget` and `noBudget` stays false. For `--` followed by `--no-budget`, the base is `--no-budget` alone. Words such as `--threads=0`, `--until=inf` and `--frobnicate` are useful here because they must not produce an error in that position.

Checking only the position behind the base could pass with a parser that ignores options altogether whenever such a word follows. So the same test also puts `--no-budget` in front of `m` and expects that one flag to be true, while the word behind `m` still ends up in the path. Both halves of the rule are then visible in one input. The first table gets a row for the spelling with a separate value as well: `m`, `--threads`, `0` gives the base `m --threads 0` and no error.

For the thread count, the table covers `--threads=1024`, but the lower bound 1 and the value 1024 as a separate argument are worth having beside it. Both follow from the message text, which asks for a whole number from 1 to 1024. The loop over bad values uses only the spelling with a separate argument, so I build the expected message once and compare it for both spellings. With `1025`, `--threads 1025` and `--threads=1025` must both end in `not '1025'`. The parser probably sends both spellings through the same value check, and this keeps them together if that ever changes.

The settings side deserves the same strictness. In the test that hands 5 threads to `RunSettingsOf`, the loop compares the thread count, `m_threadsForced` and `m_keepBudget`. Its rows use only `--threads` and `--no-budget`, so `m_continue` and `m_untilGiven` must be false and `m_until` must be 0.0. Stating that guards against an ordinary run being turned into a continued one during the translation from options to settings.

The table for `--continue` and `--until` checks its successful rows only through `RunSettingsOf`, so a failure there does not say whether the parser or the translation is at fault. Comparing the parsed options first separates the two. Each successful row has the base `m`, and the expected `continueRun`, `untilGiven` and `until` come straight from the row's columns. The existing settings comparisons stay behind it, as does the exact comparison of `until`, because the function uses the same kind of equality. All of this describes documented behaviour, so the program itself needs no change.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// Parses args and compares every field of the result with expected. The arguments label a failure,
+// each in brackets, so that blanks inside an argument can be told from those between arguments.
+void ExpectOptions(const std::vector<std::string>& args, const CCliOptions& expected) {
+    std::string label;
+    for (const std::string& arg : args)
+        label += "[" + arg + "]";
+    SCOPED_TRACE(label);
+    const CCliOptions o = ParseCliOptions(args);
+    EXPECT_EQ(o.error, expected.error);
+    EXPECT_EQ(o.base, expected.base);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.version, expected.version);
+    EXPECT_EQ(o.reactionTypes, expected.reactionTypes);
+    EXPECT_EQ(o.noProgress, expected.noProgress);
+    EXPECT_EQ(o.check, expected.check);
+    EXPECT_EQ(o.timings, expected.timings);
+    EXPECT_EQ(o.noBudget, expected.noBudget);
+    EXPECT_EQ(o.progressJson, expected.progressJson);
+    EXPECT_EQ(o.continueRun, expected.continueRun);
+    EXPECT_EQ(o.untilGiven, expected.untilGiven);
+    EXPECT_EQ(o.until, expected.until);
+    EXPECT_EQ(o.threads, expected.threads);
+}
+
 // Each row is parsed on its own. Rows that expect an error check only the message, and the rest
 // check every parsed field. Rows with fewer initializers keep the defaults: flags false and
-// threads 0.
+// threads 0. A field without a column is expected to keep its default too.
 TEST(CliOptions, OptionsThenTheBaseJoinedByBlanks) {
     const struct {
         std::vector<std::string> args;
@@ -23,6 +47,9 @@
         {{"--check", "models/m"}, "models/m", "", false, true},
         {{"--threads", "3", "--timings", "m"}, "m", "", false, false, true, 3},
         {{"--threads=1024", "m"}, "m", "", false, false, false, 1024},
+        {{"--threads", "1024", "m"}, "m", "", false, false, false, 1024},
+        {{"--threads=1", "m"}, "m", "", false, false, false, 1},
+        {{"m", "--threads", "0"}, "m --threads 0", ""}, // no option behind the base
         {{}, "", "no model given"},
         {{"--no-progress"}, "", "no model given", true},
         {{"--frobnicate", "m"}, "", "unknown option --frobnicate"},
@@ -36,18 +63,24 @@
         // A failed parse is judged by its message alone, and its other fields are not compared.
         if (!row.error.empty())
             continue;
-        EXPECT_EQ(o.base, row.base);
-        EXPECT_EQ(o.noProgress, row.noProgress) << row.base;
-        EXPECT_EQ(o.check, row.check) << row.base;
-        EXPECT_EQ(o.timings, row.timings) << row.base;
-        EXPECT_EQ(o.threads, row.threads) << row.base;
+        CCliOptions expected;
+        expected.base = row.base;
+        expected.noProgress = row.noProgress;
+        expected.check = row.check;
+        expected.timings = row.timings;
+        expected.threads = row.threads;
+        ExpectOptions(row.args, expected);
     }
     // Every bad value gets the same message with the value quoted as given. This covers
     // out-of-range 0 and 1025, a sign, trailing letters, an empty value, a leading blank, and an
     // eleven-digit number.
-    for (const char* bad : {"0", "1025", "-1", "2x", "", " 2", "99999999999"})
-        EXPECT_EQ(ParseCliOptions({"--threads", bad, "m"}).error,
-                  std::string("--threads needs a whole number from 1 to 1024, not '") + bad + "'");
+    // Both spellings of the option treat the value alike.
+    for (const char* bad : {"0", "1025", "-1", "2x", "", " 2", "99999999999"}) {
+        const std::string error =
+            std::string("--threads needs a whole number from 1 to 1024, not '") + bad + "'";
+        EXPECT_EQ(ParseCliOptions({"--threads", bad, "m"}).error, error);
+        EXPECT_EQ(ParseCliOptions({std::string("--threads=") + bad, "m"}).error, error);
+    }
     // Each of --help and --version is checked only for its flag, with no base path given.
     EXPECT_TRUE(ParseCliOptions({"--help"}).help);
     EXPECT_TRUE(ParseCliOptions({"--version"}).version);
@@ -83,6 +116,28 @@
         EXPECT_EQ(settings.m_threads, 5) << row.args[0];
         EXPECT_EQ(settings.m_threadsForced, row.forced) << row.args[0];
         EXPECT_EQ(settings.m_keepBudget, row.keepBudget) << row.args[0];
+        // No row asks to go on from a checkpoint.
+        EXPECT_FALSE(settings.m_continue) << row.args[0];
+        EXPECT_FALSE(settings.m_untilGiven) << row.args[0];
+        EXPECT_EQ(settings.m_until, 0.0) << row.args[0];
+    }
+}
+
+// Behind the base or "--" an option is part of the path: it sets no field, and neither a bad value
+// nor an unknown name is an error there.
+TEST(CliOptions, OptionsBehindTheBaseArePathText) {
+    for (const char* option :
+         {"--help", "--version", "--reaction-types", "--no-progress", "--check", "--timings",
+          "--no-budget", "--progress=json", "--threads=3", "--threads=0", "--continue",
+          "--until=250", "--until=inf", "--frobnicate"}) {
+        CCliOptions expected;
+        expected.base = option;
+        ExpectOptions({"--", option}, expected);
+        expected.base = std::string("m ") + option;
+        ExpectOptions({"m", option}, expected);
+        // An option in front of the base still counts.
+        expected.noBudget = true;
+        ExpectOptions({"--no-budget", "m", option}, expected);
     }
 }
 
@@ -118,6 +173,13 @@
         EXPECT_EQ(o.error, row.error) << row.args[1];
         if (!row.error.empty())
             continue;
+        // The base is "m" in every row that parses.
+        CCliOptions expected;
+        expected.base = "m";
+        expected.continueRun = row.resume;
+        expected.untilGiven = row.untilGiven;
+        expected.until = row.until;
+        ExpectOptions(row.args, expected);
         // RunSettingsOf takes 1 as its thread count here, since only the continue and until
         // settings are compared.
         const CRunSettings settings = RunSettingsOf(o, 1);
